InvokeHelper can leak strings that a call has produced when memory runs out partway through. A text result is lost if copying it for the caller fails. The source, description and help file strings of a failed call are lost if building the CDispatchException fails. A text argument beyond the eighth is lost if there is no room to record it. In these three cases the strings should be freed while the allocation failure still reaches the caller. Large texts make this matter most, because the leak comes exactly when memory is short. Successful calls and ordinary call failures should behave as they do today.

The three leaks share one cause: a BSTR is held by a plain pointer while a C++ allocation runs, and that allocation can throw std::bad_alloc. The SysFreeString or VariantClear that should free the BSTR comes after the throwing expression, so it is skipped. BstrCopies exists to prevent this for text parameters, but its own Add has the same hole, and the other two places do not use it at all.

The text result is the most realistic case. StoreResult builds a std::wstring from result.bstrVal while the BSTR is still alive, so both copies must fit in memory at once. Take a result of 50,000,000 characters: the BSTR needs about 100 MB, and the std::wstring needs about 100 MB more. If the second allocation fails, the exception leaves from the VT_BSTR case, its break is never reached, and the 100 MB BSTR has no owner. The engine makes its typed calls through InvokeHelper, some of them inside AttemptTwice, so a leaked result probably also makes a repeated attempt more likely to fail.

ThrowCallFailure has the same order problem. It constructs CDispatchException from info and only then frees bstrSource, bstrDescription and bstrHelpFile. The exception keeps its source and description as std::wstring members, so its constructor allocates. If it throws, the three SysFreeString calls do not run. In Add, the ninth text arrives with count at 8, so it goes to more.push_back. If the vector cannot grow, that BSTR is in neither local nor more, and the BstrCopies destructor cannot find it.

I let BstrCopies own the strings in all three cases instead of adding try blocks around each copy or a second guard type. It already frees what it holds when an exception passes through. Its comment has to change, because it speaks only of copies made for text parameters. The name becomes slightly narrow, but renaming it would touch code that has nothing to do with the leak, so I keep it.

Add therefore has to take over its argument in full: once it is called, the BSTR is freed whatever happens. The stack entry cannot fail, so only push_back needs a catch, which calls SysFreeString on text and rethrows. The nine-text example then frees the ninth BSTR in the catch block, and the first eight remain the destructor's business as before. An alternative is to let Add allocate the BSTR itself after making room for it, but that changes its signature and the code that calls it for no further gain.

In ThrowCallFailure the three strings go into a BstrCopies after the deferred fill-in callback has run, because the callback may be what sets them. Three entries fit the eight-element local array, so these Add calls allocate nothing. The exception is then constructed directly in the throw expression, and the strings are freed during unwinding, after its constructor has read them. An absent string is a null BSTR, which SysFreeString accepts. The branch for codes other than DISP_E_EXCEPTION stays as it is.

In StoreResult, ownership must move and not be shared, or the BSTR would be freed twice. I take it out of result with std::exchange, which leaves result.bstrVal null, and give it to a local owner. The case still ends in break, so any clean-up after the switch meets a VT_BSTR holding null, which VariantClear accepts. The length still comes from SysStringLen, so a three-character text with a zero in the middle still arrives with three characters, and a null BSTR still gives an empty string. The std::wstring is complete before it is assigned, so a failed copy leaves the caller's string alone.

Tests should make a chosen allocation fail, probably through a replaced operator new, and check that std::bad_alloc reaches the caller and that the BSTRs made by a fake object are freed once each. The cases are a long text result, a DISP_E_EXCEPTION record with long strings, and a call with nine text arguments. The same calls without the forced failure should pin down that the result text, including an embedded zero, and the exception's fields stay unchanged.

@@ -109,18 +109,29 @@
 
 namespace {
 
-// Frees the BSTR copies made for text parameters, also when the call throws. Calls rarely take more
-// than a handful of arguments, so they are kept on the stack.
+// Owns the BSTRs that a call has to free: the copies made for text parameters, a text result and the
+// strings of an exception record. They are freed also when the call throws. Calls rarely take more
+// than a handful of arguments, so the entries are kept on the stack.
 struct BstrCopies {
     // Only the first count entries are ever set, and the destructor reads no further.
     BSTR local[8];
     std::vector<BSTR> more;
     size_t count = 0;
+    // Takes over text in every case: it is freed here when no room for it can be made.
     void Add(BSTR text) {
         // Example: the ninth copy goes to more and count becomes 9, while local holds the first
         // eight.
-        if (count < std::size(local)) local[count] = text;
-        else more.push_back(text);
+        if (count < std::size(local)) {
+            local[count] = text;
+        } else {
+            try {
+                more.push_back(text);
+            } catch (...) {
+                // No entry holds text yet, so the destructor would miss it.
+                SysFreeString(text);
+                throw;
+            }
+        }
         ++count;
     }
     ~BstrCopies() {
@@ -147,11 +158,13 @@
 [[noreturn]] void ThrowCallFailure(HRESULT hr, EXCEPINFO& info) {
     if (hr == DISP_E_EXCEPTION) {
         if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-        CDispatchException failure(info);
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
-        throw failure;
+        // Building the exception copies texts and can itself throw, so the strings get an owner
+        // first. Three entries fit its stack array, so Add allocates nothing here.
+        BstrCopies strings;
+        strings.Add(info.bstrSource);
+        strings.Add(info.bstrDescription);
+        strings.Add(info.bstrHelpFile);
+        throw CDispatchException(info);
     }
     throw CDispatchException(hr);
 }
@@ -163,10 +176,15 @@
         return;
     // The text is copied with its BSTR length, so embedded zeros are kept; a null BSTR gives an
     // empty string.
-    case VT_BSTR:
-        *static_cast<std::wstring*>(pvRet) =
-            result.bstrVal ? std::wstring(result.bstrVal, SysStringLen(result.bstrVal)) : std::wstring();
+    case VT_BSTR: {
+        // Making the copy can throw, so the BSTR is first moved out of result to an owner that
+        // frees it either way; result keeps a null BSTR.
+        const BSTR text = std::exchange(result.bstrVal, nullptr);
+        BstrCopies owner;
+        owner.Add(text);
+        *static_cast<std::wstring*>(pvRet) = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
         break;
+    }
     case VT_I4: *static_cast<long*>(pvRet) = result.lVal; break;
     // Any value other than VARIANT_FALSE, including VARIANT_TRUE (-1), becomes 1.
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE ? 1 : 0; break;
